The tests for a data file that cannot be read, either because it is a folder or because its read permission is missing, start with no report in the folder and check that none appears. A user who repeats a study usually has an earlier report there, and losing it to a failed run would be worse. Pin down that this older report stays untouched in both cases and that the run ends the same way.

Both UnreadableDataFile tests finish with EXPECT_FALSE on the existence of tres.res, in a folder that had no such file before the run. That proves that no report is created, but it says nothing about a report that is already there. A program that tidied up after a refusal by deleting tres.res would pass both tests, and so would one that emptied tres.res only when it existed. The MissingDataFile test goes further: its name promises that a report is neither created nor touched. An unreadable data file deserves the same promise.

The program should already keep it. The report unit is constructed from the data file's InputUnit, and the constructor of that unit throws when the file is a folder or cannot be opened. The report therefore cannot be opened before the data file has been opened successfully. I expect the new checks to pass without any change to the program, and they guard that order against a later rearrangement.

I add a second run to each test after the existing checks, this time with "an older report\r\n" in tres.res. Looping over a flag would also work, but it would re-indent both tests for a few extra checks. The second run must not hang or end by a signal, and its diagnostics must equal those of the first run, whose full text is already checked. Its status must be 1 for the folder and 29 for the missing permission. For example, with a deletion on refusal, today's folder test still sees status 1 and no tres.res, so it passes. With the second run, read_file returns an empty string instead of the 17 bytes written, and the test fails.

I compare the modification time as well as the bytes, because rewriting the same content would leave the bytes equal. A fresh file's time could be too close to the run to show a write reliably, so the file is aged first with make_old. That helper is defined below both tests, so it has to move above them. Its comment claims 1 January 2001, but the code subtracts 24 * 365 * 20 hours from the current time, which is 7300 days back from whenever the test runs. I correct the comment while moving it, and the calculation stays as it is.

The permission case needs two details. The first run is followed by restoring owner read and write on tres.dad, so the permissions have to be cleared again before the second run, otherwise the file could be readable. The older report also gets all permissions, because the program may run as another user than the one who wrote the file. If that user could not write it, the report would survive simply because the system protects it, and the check would prove nothing about the program. The permissions of tres.dad are restored after the second run, before any assertion can leave the test.

@@ -246,6 +246,11 @@
   return testing::run_talvore(dir, typed, options);
 }
 
+// Sets a file's modification time 20 years back, so that a later write shows.
+void make_old(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+}
+
 // A folder is not a regular file: refused before anything is opened for
 // writing, so no report appears next to it.
 TEST(UnreadableDataFile, AFolderIsRefusedBeforeAnyReportIsMade) {
@@ -259,6 +264,17 @@
             "talvore: error: the data file tres.dad is a folder, not a regular file: it was not read and no report "
             "was written; copy the study into a regular file and run again\n");
   EXPECT_FALSE(fs::exists(dir / "tres.res"));
+  // With the report of an earlier run in place: the same end, that report untouched.
+  write_bytes(dir / "tres.res", "an older report\r\n");
+  make_old(dir / "tres.res");
+  const fs::file_time_type before = fs::last_write_time(dir / "tres.res");
+  const testing::TimedRun again = run_timed(dir, "tres\n");
+  ASSERT_FALSE(again.hung);
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.diagnostics, run.diagnostics);
+  EXPECT_EQ(read_file((dir / "tres.res").string()), "an older report\r\n");
+  EXPECT_TRUE(fs::last_write_time(dir / "tres.res") == before);
 }
 
 TEST(UnreadableDataFile, NoReadPermissionEndsWithError29AndNoReport) {
@@ -277,14 +293,23 @@
             "talvore: severe (29): file not found, unit 3, file tres.dad\n"
             "  the file cannot be opened: Permission denied\n");
   EXPECT_FALSE(fs::exists(dir / "tres.res"));
+  // With the report of an earlier run in place: the same end, that report untouched.
+  write_bytes(dir / "tres.res", "an older report\r\n");
+  fs::permissions(dir / "tres.res", fs::perms::all);  // the report could be rewritten
+  make_old(dir / "tres.res");
+  const fs::file_time_type before = fs::last_write_time(dir / "tres.res");
+  fs::permissions(dir / "tres.dad", fs::perms::none);
+  const testing::TimedRun again = run_unprivileged(dir, "tres\n");
+  fs::permissions(dir / "tres.dad", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(again.hung);
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.status, 29);
+  EXPECT_EQ(again.diagnostics, run.diagnostics);
+  EXPECT_EQ(read_file((dir / "tres.res").string()), "an older report\r\n");
+  EXPECT_TRUE(fs::last_write_time(dir / "tres.res") == before);
 }
 
 // ---- A missing data file: no report created or touched --------------------
-
-// Sets a file's modification time to 1 January 2001.
-void make_old(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-}
 
 TEST(MissingDataFile, NoReportIsCreatedOrTouched) {
   const struct {
